The folder chooser promises that a typed path without a leading "/" is taken from the home folder, but no test covers that. Add coverage with an existing folder in a temporary home, so a regression shows up without touching the real home folder.

FolderChooserDialog states that a path not starting with '/' is taken from the home folder. The test just before the place where I want the new case ends by comparing `resultPath()` with `temp.path("new/inner/")`, which is an absolute path under the temporary tree. If the dialog started resolving short paths against the working directory, a check like that would not notice. The promise needs a case of its own.

The difficulty is that the real home folder belongs to whoever runs the tests, so its contents are unknown and the test should not write there. I therefore want HOME to point into the temporary tree for the length of one test. A small scoped class fits best, because its destructor restores the variable even when an assertion leaves the test early. It has to distinguish an unset HOME from an empty one, and `qgetenv` does so by returning a null QByteArray for an unset variable. The alternative is to compare with `QDir::homePath()` and leave HOME alone, but then an existing folder could not be prepared without writing to the real home. I am assuming that the dialog reads HOME when OK is pressed, probably through `QDir::homePath()`.

I use a folder that already exists, "docs/letters" under the temporary home. When it is resolved correctly, no question is needed, and `resultPath()` is the temporary root followed by "home/docs/letters/". If it were resolved against another folder, the dialog would probably find nothing there and ask whether to create it. For that reason the BoxAnswerer holds a No: the modal box gets closed, nothing is created in a stray place, and the recorded box fails the test. With an empty answer list the same regression would leave the click blocked.

The test should pin down three things: no box appears, the result is the absolute path with its trailing slash, and the history stores that same absolute path rather than the short text. The last check matters because a stored relative path would depend on the home folder in force when it is read again. Nothing in the dialog itself has to change.

@@ -87,6 +87,17 @@
 private:
     std::deque<QMessageBox::StandardButton> answers_;
     QTimer timer_;
+};
+
+// Makes `folder` the home folder for as long as the object lives.
+class HomeAt {
+public:
+    explicit HomeAt(const std::string& folder) { qputenv("HOME", QByteArray::fromStdString(folder)); }
+    // A null value means HOME was not set at all.
+    ~HomeAt() { before_.isNull() ? qunsetenv("HOME") : qputenv("HOME", before_); }
+
+private:
+    const QByteArray before_ = qgetenv("HOME");
 };
 
 class FolderChooser : public ::testing::Test {
@@ -275,6 +286,18 @@
     EXPECT_EQ(dialog.resultPath(), q(temp.path("new/inner/")));
 }
 
+TEST_F(FolderChooser, APathWithoutALeadingSlashIsTakenFromTheHomeFolder)
+{
+    temp.mkdir("home/docs/letters");
+    HomeAt home(temp.path("home"));
+    // The folder exists, so no box is due; the No keeps a wrongly resolved path from being created.
+    BoxAnswerer answerer({QMessageBox::No});
+    accept("docs/letters");
+    EXPECT_TRUE(answerer.seen.empty());
+    EXPECT_EQ(dialog.resultPath(), q(temp.path("home/docs/letters/")));
+    EXPECT_EQ(history(), Strings{temp.path("home/docs/letters/")});
+}
+
 TEST_F(FolderChooser, AFailedCreationSaysWhichLevelAndKeepsTheDialogOpen)
 {
     // A plain file named "plain" stands where a folder is needed, so creating "C/plain/B" fails at
